Left, top, width and height are worked out twice for the standard properties. BASEGet and Reposition each decide which standard number means which measure, and each derives the size from the edges. Any change to that mapping has to be made in both, and a slip would make a property read back something other than what was set. BASEGet also fetches the object's rectangle for properties that have nothing to do with position. State the mapping once and fetch the rectangle in BASEGet only when a measure is asked for. The values read and the resulting positions must stay the same.

The standard numbers 5 and 36 both mean the left edge, 6 and 37 the top edge, 7 the width and 8 the height. That knowledge stands in two switches today. BASEGet has one case line per measure, which picks an edge or subtracts two edges. Reposition has a parallel set of case lines that write the same measures. Nothing ties the two together, so a change to the mapping in one of them compiles without complaint while the other keeps the old meaning.

Reposition is also harder to follow than its job requires. It takes the rectangle as edges, derives width and height, and then has to write two edges for a new left or top so that the size survives. In the branch for aligned objects it subtracts the edges again to get back the size it had a few lines earlier. All of this follows from working in edges, although the properties themselves speak of a corner and a size.

BASEGet has a smaller problem with the same root. It declares a RECT and calls IOBJGetPosition before the switch, so a request for the name or the enabled state fetches a rectangle that is then ignored. The local variable sits there only because four of the case lines share it. If the measures have one route of their own, the fetch can move to where it is needed.

I want a small struct, Place, that holds left, top, width and height, with one function that fills it from IOBJGetPosition and another that maps a standard number to a pointer to the matching member. The pointer is what lets reading and writing share the mapping: BASEGet reads through it and Reposition assigns through it. For a number that is not a measure the mapping gives null, and Reposition returns on null just as its default case returns today.

I considered a getter that returns the measure by value. It would tidy BASEGet, but Reposition would still need its own switch to store the new value, so the duplicated mapping would remain. Keeping the RECT and shifting it for a new left or top would shorten two lines of Reposition and leave the double subtraction in place. A struct in the terms the properties use removes both problems, and since it lives in the unnamed namespace, no header is involved.

Take an object with left 10, top 20, right 110 and bottom 70, and set property 5 to 30. Today width is computed as 100, r.left becomes 30 and r.right becomes 130, while top and bottom stay at 20 and 70. With Place the measures are 10, 20, 100 and 50; the first becomes 30, and the rectangle built for IOBJSetPosition is 30, 20, 130, 70. The result is identical, and the opposite edge moves along without a statement of its own, so the comment above Reposition remains true.

For an aligned object directly on the form, only the size counts. If the same object is aligned and property 7 is set to 40, the present code makes r.right 50 and then subtracts r.left to get 40 back. The new code simply has 40 in place.width and adds it to object->rect.left. For a new left or top the width and height are untouched, so the branch writes the present size and goes on to the realignment, as it does now.

On the reading side, the cut to a signed 16-bit integer must stay in BASEGet and must not slip into the shared code. If PlaceOf cut the values, Reposition would rebuild a rectangle from shortened numbers, and an object whose left edge is at 40000 would jump when only its height is set. So Place keeps full integers and BASEGet applies int16_t to the one it returns. A left edge at 40000 still reads as -25536, as the comment there says.

BASEGet will list the six numbers in a single case label and dereference the mapping's result without a test. That is safe because the label admits exactly the numbers for which the mapping returns a member. The label does repeat the numbers, but only to say that they are measures; which measure each one means is decided in one place. The remaining cases no longer trigger IOBJGetPosition. I expect that function only reports the rectangle, but it is worth checking that it has no side effect that something depends on.

Nothing changes for callers: the default control procedure passes a property index and a pointer to BASEGet, and the results it gets back are the same. A test should read all six numbers from an object whose four measures differ, so that a swapped pair shows up. It should then set each one and compare the whole rectangle, once for an ordinary object and once for an aligned one, where only the size may be taken over. A read with an edge at 40000 pins the 16-bit cut, and setting the height of that same object shows that the cut stays out of the write path.

@@ -12,6 +12,30 @@
 // Values being set arrive as plain character pointers, not as the string handles BASEGet gives
 // out. Null becomes "", so the setters below get a real string.
 const char* Text(LPARAM value) { return value ? reinterpret_cast<const char*>(value) : ""; }
+
+// An object's rectangle in the terms of the properties: a corner and a size, not four edges.
+// The numbers are whole here; BASEGet cuts them to 16 bits when it gives them out.
+struct Place {
+    int left, top, width, height;
+};
+
+Place PlaceOf(HCTL object) {
+    RECT r;
+    IOBJGetPosition(object, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Standard number -> the measure it reads and writes, or null for a number that is no measure.
+// Left and top have two numbers each.
+int* Measure(Place& place, int n) {
+    switch (n) {
+    case 5: case 36: return &place.left;
+    case 6: case 37: return &place.top;
+    case 7: return &place.width;
+    case 8: return &place.height;
+    default: return nullptr;
+    }
+}
 
 // Standard number -> font style bit of FontBold, FontItalic, FontStrikeThru, FontUnderLine.
 UINT FontBit(int n) {
@@ -29,25 +53,20 @@
 // opposite edge along, so the size stays: edges 10 and 110 with a new left of 30 become 30 and
 // 130. A new width or height keeps the top left corner.
 void Reposition(HCTL object, int n, int value) {
-    RECT r;
-    IOBJGetPosition(object, &r);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    switch (n) {
-    case 5: case 36: r.left = value, r.right = value + width; break;
-    case 6: case 37: r.top = value, r.bottom = value + height; break;
-    case 7: r.right = r.left + value; break;
-    case 8: r.bottom = r.top + value; break;
-    default: return;
-    }
+    Place place = PlaceOf(object);
+    int* measure = Measure(place, n);
+    if (!measure) return;
+    *measure = value;
     // For an aligned object directly on the form only the size is taken over, and
     // IOBJRealignObjects then lays out that side again. A new left or top leaves the size as it
     // was, so it brings about no more than the realignment.
     if (object->align && object->parent == FormObject(object->form)) {
-        object->rect.right = object->rect.left + (r.right - r.left);
-        object->rect.bottom = object->rect.top + (r.bottom - r.top);
+        object->rect.right = object->rect.left + place.width;
+        object->rect.bottom = object->rect.top + place.height;
         IOBJRealignObjects(object->form, object->align);
         return;
     }
+    RECT r = {place.left, place.top, place.left + place.width, place.top + place.height};
     IOBJSetPosition(object, &r);
 }
 
@@ -71,8 +90,6 @@
 int BASEGet(HCTL object, UINT index, LPARAM* value) {
     if (ObjectClassIndex(object) == kClassForm) return FORMGetProperty(object, index, value);
     int n = IOBJGetStdPropNumber(object, index);
-    RECT r;
-    IOBJGetPosition(object, &r);
     switch (n) {
     case 0: *value = NewText(object, IOBJGetName(object)); break;
     case 1: *value = 0; break;
@@ -85,10 +102,11 @@
     case 3: *value = LPARAM(IOBJGetBackColor(object)); break;
     case 4: *value = LPARAM(IOBJGetForeColor(object)); break;
     // Positions and sizes are cut to a signed 16-bit integer, so an edge at 40000 reads as -25536.
-    case 5: case 36: *value = int16_t(r.left); break;
-    case 6: case 37: *value = int16_t(r.top); break;
-    case 7: *value = int16_t(r.right - r.left); break;
-    case 8: *value = int16_t(r.bottom - r.top); break;
+    case 5: case 36: case 6: case 37: case 7: case 8: {
+        Place place = PlaceOf(object);
+        *value = int16_t(*Measure(place, n));
+        break;
+    }
     case 9: *value = IOBJGetEnabled(object); break;
     case 10: *value = IOBJGetVisible(object); break;
     case 11: *value = LPARAM(object->mousePointer); break;
